When the capture benchmark cannot open its test source, the output says at most "cannot open the test source", and the reason the camera gives is lost. Every failed opening should be reported with its result code and message, so that a bad run can be diagnosed from its output.

openCamera reduces everything the camera says about a failure to a bool. It compares the result of StartCapture with CCaptureVideo::Opening and drops the rest of the CaptureStatus, including its message. If the graph starts and then fails, the reason arrives through the captureFailed signal, which openCamera does not listen to. measurePreview can therefore print only a fixed sentence, and a caller that ignores the return value reports nothing. CCaptureVideo never shows its messages itself, so the text has to be picked up here.

I keep one CaptureStatus in openCamera. It is filled by the return value of StartCapture and replaced by captureFailed if that signal arrives while the event loop runs. Printing inside openCamera, rather than returning the status to measurePreview, keeps the bool interface and covers each caller. The sentence in measurePreview then has to go, otherwise a failure would appear twice. The cost is one line per failed attempt, so a loop that opens the camera repeatedly prints repeatedly. I accept that, because each attempt is a separate failure.

The lambda refers to a local variable, so the connection must end before openCamera returns on any path. I disconnect straight after the wait, before the result is examined. Success requires both that the status is still Opening and that IsRunning is true, so a failure reported during the wait cannot pass as an open camera. The limit of 10000 ms stays. If it expires without a failure signal, the printed result is still 2, the value of Opening, which shows that the camera never answered.

A negative index makes StartCapture return NoDevice, which is 1 and carries no message. Today measurePreview prints "cannot open the test source" for it; with the change the line reads "cannot open the test source: result 1, no message". A source naming an element that is not installed gives result -9 and the camera's own text instead of the same bare sentence. A check should pin down those two cases, and also that a successful opening still returns true and prints nothing.

@@ -58,17 +58,26 @@
         .arg(height);
 }
 
-// Starts the camera and runs the event loop until it is open (true) or has failed.
+// Starts the camera and runs the event loop until it is open (true) or has failed; a
+// failure is printed with the camera's result and message.
 bool openCamera(CCaptureVideo& video, int index, CVideoPreview& preview) {
-    if (video.StartCapture(index, &preview).result != CCaptureVideo::Opening) {
-        return false;
-    }
+    CaptureStatus status;
+    const QMetaObject::Connection connection =
+        QObject::connect(&video, &CCaptureVideo::captureFailed, &video,
+                         [&status](const CaptureStatus& failure) { status = failure; });
+    status = video.StartCapture(index, &preview);
     QElapsedTimer timer;
     timer.start();
-    while (video.IsOpening() && timer.elapsed() < 10000) {
+    while (status.result == CCaptureVideo::Opening && video.IsOpening() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return video.IsRunning();
+    QObject::disconnect(connection);
+    if (status.result == CCaptureVideo::Opening && video.IsRunning()) {
+        return true;
+    }
+    std::printf("cannot open the test source: result %d, %s\n", status.result,
+                status.message.isEmpty() ? "no message" : qPrintable(status.message));
+    return false;
 }
 
 struct Figures {
@@ -88,7 +97,6 @@
                        previewSize.height() / 2 + 100);
     Figures f;
     if (!openCamera(video, index, preview)) {
-        std::printf("cannot open the test source\n");
         return f;
     }
     runEventLoop(500);  // past the start-up frames
